In the database utility tests, the group lookup gives the same empty list for a group that is missing, a group that cannot be opened, an unreadable group dictionary and a group that really has no members. The checks that expect an empty group, or no group, can therefore pass for the wrong reason.

An unreadable dictionary or group should fail the test with a message, and absence should be checked separately from emptiness. The tests for making groups and for picking by group should also show that their empty and refused results come from the intended cause.

`Members` reads a group for the tests, and today it has four outcomes that look alike. If the group dictionary cannot be opened for read, it returns an empty vector. If `getAt` does not find the name, or `acdbOpenObject` cannot open the group, the combined condition is false and the vector is empty again. A group without members is the fourth case. The comments in the helper describe this openly, so it is a deliberate shortcut, but it makes an expectation of emptiness nearly worthless.

`GroupNames` has the same shortcut at its start: an unreadable dictionary comes back as a dictionary without names. The present checks on it expect at least one name, so this would show up as a failure, but the message would speak of a wrong count or wrong names and not of a dictionary that is locked.

The clearest example is the `EMPTY` group. Suppose `MakeGroup` files the group but leaves it open for write. `GroupNames().size()` is 2, because the name is in the dictionary. `Members(L"EMPTY")` fails to open the group and returns an empty vector, so `.empty()` is true. Both checks accept a group that nobody managed to read. The fixture probably complains about the open object at the end, but these lines themselves say nothing.

With the new helper the same input behaves differently. `getAt` succeeds, `acdbOpenObject` returns an error status, and the expectation on that status inside `Members` fails with the group's name in the message. The vector is still empty, so the caller's own check still passes, but the test as a whole is marked failed for the right reason.

The `OTHER` check has the opposite fault. It wants to say that no such group was made while the dictionary was held for write, yet `Members(L"OTHER").empty()` is equally true for a group `OTHER` that was created and never filled. The count of two after it catches that case, but the line about `OTHER` proves nothing. Absence needs its own question, which is what `HasGroup` answers: false when the name is missing, true when an entry exists, whatever it contains.

I considered returning an optional from `Members`, so that each caller could tell missing from empty. That would force every comparison with a vector to unwrap the result, and most of these comparisons expect a group that must exist. Failing inside the helper keeps those call sites as they are. Only the call that asked about a missing group has to change, because it would now fail the test by design.

The dictionary is opened in three helpers once `HasGroup` exists, so I put that step into `OpenGroups`. It records a failure and returns null when the dictionary cannot be read, and each helper then returns its empty value. A non-fatal expectation is the right tool here, because the fatal assertions of the framework need a function that returns void. The same reasoning applies to the status check in `Members`.

Closing matters in this suite, so the order of operations stays as it is: the group is closed before the dictionary, and `HasGroup` closes the dictionary before it returns. When a group cannot be opened, `Members` skips the block that reads it and still reaches the `close` of the dictionary. The selectable flag is still written only after a successful open, so starting it at the opposite value remains meaningful.

Once an empty list can be trusted, the empty-set cases in the `MakeGroup` test deserve sharper checks. The header promises a group that is not selectable, so I read that flag for `EMPTY` as well. I also compare the names themselves, `WALLS` then `EMPTY`, because the dictionary keeps its entries in the order they were filed. That says more than a count of two.

The `bClear` argument has a case that depends directly on the distinction between empty and missing: an empty set given to an existing group. With `false`, `WALLS` should still hold `d` and `c`. With `true`, it should hold nothing and still exist. Under the old helper, a call that removed the group altogether would have given the same empty list as a call that emptied it. I check both calls, and I check the names once more after the second.

In the test with the erased entity, the present lines count the anonymous group but never look into it. The header describes `MakeAnonymousGroup` as working like `MakeGroup`, which keeps the entities before the refused one, so that group should hold `a`. I keep the two names in `made`, check that the first is `PART` and the second starts with an asterisk, and read the members of the second. After the locked-dictionary calls, comparing `GroupNames()` with `made` shows that the dictionary did not change at all.

A refusal is only informative if the same call works without the obstacle. After the dictionary is closed, `MakeGroup(one, L"OTHER", false)` should therefore succeed and give a group holding `a`, which makes three groups. The pick test gets the same treatment: when nothing is held any more, `GetPickSetByGroup(L"DOORS", fresh)` should return true, and `fresh` should turn into a valid set of `a` and `c`. This also covers filling a set that starts out empty, and the refusals before it can no longer be blamed on the set.

The pick test has one more assumption worth checking. It erases `b` and later expects it to be skipped. If the group had never taken `b`, the result would be the same and nothing would have been skipped. Reading `DOORS` before the erasure and requiring `a`, `b`, `c` closes that loophole. I make it a fatal assertion, because the rest of the test has no meaning without it, and no object is held open by the test at that point.

For the anonymous groups, the second one comes from an empty set, and its name comes from `GroupNames`, so it is known to be filed. What is missing is proof that it could be read. The stricter `Members` supplies that, and resetting `selectable` to false before the call shows that this group is selectable too. All the added expectations follow from what the headers say of these functions, so I expect them to hold with the module as it stands. That still has to be confirmed by running the suite.

@@ -47,18 +47,29 @@
   AcDbObjectId Line(double x0, double y0, double x1, double y1) {
     return standin::AddEntity(Db(), new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
   }
-  // The members of the named group, in order (none when there is no such group).
+  // The group dictionary open for read, for the caller to close. When it cannot be read the test
+  // fails here and the result is null, so the helpers below never pass that off as "no groups".
+  AcDbDictionary* OpenGroups() {
+    AcDbDictionary* dict = nullptr;
+    const Acad::ErrorStatus es = Db()->getGroupDictionary(dict, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "the group dictionary cannot be read";
+    return es == Acad::eOk ? dict : nullptr;
+  }
+  // The members of the named group, in order. The group has to exist and be readable: anything
+  // else fails the test, so an empty list always means a group without members. HasGroup is the
+  // question to ask about a group that may be missing.
   std::vector<AcDbObjectId> Members(const wchar_t* name, bool* selectable = nullptr) {
     std::vector<AcDbObjectId> out;
-    AcDbDictionary* dict = nullptr;
-    // When the group dictionary cannot be read, the result stays empty and the selectable flag
-    // keeps the caller's value.
-    if (Db()->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk) return out;
+    AcDbDictionary* dict = OpenGroups();
+    // The test has failed already; the selectable flag keeps the caller's value.
+    if (!dict) return out;
     AcDbObjectId id;
     AcDbGroup* group = nullptr;
-    // A missing name and a group that cannot be opened both leave the list empty. The group is
-    // closed before the dictionary that owns it.
-    if (dict->getAt(name, id) == Acad::eOk && acdbOpenObject(group, id, AcDb::kForRead) == Acad::eOk) {
+    Acad::ErrorStatus es = dict->getAt(name, id);
+    if (es == Acad::eOk) es = acdbOpenObject(group, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "no readable group named " << standin::ToUtf8(name);
+    // The group is closed before the dictionary that owns it.
+    if (es == Acad::eOk) {
       AcDbObjectIdArray ids;
       group->allEntityIds(ids);
       for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
@@ -70,10 +81,20 @@
     dict->close();
     return out;
   }
+  // Whether the group dictionary has an entry of that name, with or without members.
+  bool HasGroup(const wchar_t* name) {
+    AcDbDictionary* dict = OpenGroups();
+    if (!dict) return false;
+    AcDbObjectId id;
+    const bool found = dict->getAt(name, id) == Acad::eOk;
+    dict->close();
+    return found;
+  }
+  // The names in the group dictionary, in the order the groups were filed.
   std::vector<std::wstring> GroupNames() {
     std::vector<std::wstring> out;
-    AcDbDictionary* dict = nullptr;
-    if (Db()->getGroupDictionary(dict, AcDb::kForRead) != Acad::eOk) return out;
+    AcDbDictionary* dict = OpenGroups();
+    if (!dict) return out;
     // The iterator is deleted before the dictionary closes, so nothing stays open for TearDown or
     // LeftOpen to report.
     AcDbDictionaryIterator* it = dict->newIterator();
@@ -432,10 +453,25 @@
 
   // An empty set still makes the group.
   ZoAdsEntSet none;
-  // The group is made even with no entities to add, raising the group count to two.
+  EXPECT_FALSE(HasGroup(L"EMPTY")) << "not there before the call";
+  // The group is made even with no entities to add, and it is not selectable either. Members fails
+  // the test for a missing group, so the empty list is that of a group that exists.
   EXPECT_TRUE(MakeGroup(none, L"EMPTY", false));
-  EXPECT_TRUE(Members(L"EMPTY").empty());
-  EXPECT_EQ(GroupNames().size(), 2u);
+  selectable = true;
+  EXPECT_TRUE(Members(L"EMPTY", &selectable).empty());
+  EXPECT_FALSE(selectable);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"WALLS", L"EMPTY"}));
+
+  // Given to an existing group, the empty set leaves the members alone without clear.
+  EXPECT_TRUE(MakeGroup(none, L"WALLS", false));
+  EXPECT_EQ(Members(L"WALLS"), (std::vector<AcDbObjectId>{d, c}));
+  // With clear the group loses its members but stays in the dictionary.
+  EXPECT_TRUE(MakeGroup(none, L"WALLS", true));
+  selectable = true;
+  EXPECT_TRUE(Members(L"WALLS", &selectable).empty());
+  EXPECT_FALSE(selectable);
+  EXPECT_EQ(GroupNames(), (std::vector<std::wstring>{L"WALLS", L"EMPTY"}));
+  EXPECT_EQ(LeftOpen(L"MakeGroup"), 0);
 }
 
 TEST_F(DbUtilTest, MakeGroupStopsAtTheFirstRefusedEntityAndKeepsThoseBefore) {
@@ -452,10 +488,15 @@
   EXPECT_FALSE(MakeGroup(set, L"PART", false));
   EXPECT_EQ(LeftOpen(L"MakeGroup"), 0);
   EXPECT_EQ(Members(L"PART"), std::vector<AcDbObjectId>{a});
-  // Fails at b as well, but the anonymous group it created stays in the dictionary, which the
-  // count of two below relies on.
+  // Fails at b as well, but the anonymous group it created stays in the dictionary and keeps a,
+  // just as PART does.
   EXPECT_FALSE(MakeAnonymousGroup(set));
   EXPECT_EQ(LeftOpen(L"MakeAnonymousGroup"), 0);
+  const std::vector<std::wstring> made = GroupNames();
+  ASSERT_EQ(made.size(), 2u) << "PART and the anonymous group";
+  EXPECT_EQ(made[0], L"PART");
+  EXPECT_EQ(made[1][0], L'*');
+  EXPECT_EQ(Members(made[1].c_str()), std::vector<AcDbObjectId>{a});
 
   // The group dictionary held open elsewhere: nothing is made.
   AcDbDictionary* dict = nullptr;
@@ -467,8 +508,14 @@
   EXPECT_FALSE(MakeGroup(one, L"OTHER", false));
   EXPECT_FALSE(MakeAnonymousGroup(one));
   dict->close();
-  EXPECT_TRUE(Members(L"OTHER").empty());
-  EXPECT_EQ(GroupNames().size(), 2u) << "PART and the anonymous group of the first try";
+  // Asked of the dictionary itself: an OTHER that was made but not filled would be a fault too.
+  EXPECT_FALSE(HasGroup(L"OTHER"));
+  EXPECT_EQ(GroupNames(), made) << "PART and the anonymous group of the first try";
+  // With the dictionary closed again the same call succeeds, so it was the held dictionary that
+  // made it fail and not the set or the name.
+  EXPECT_TRUE(MakeGroup(one, L"OTHER", false));
+  EXPECT_EQ(Members(L"OTHER"), std::vector<AcDbObjectId>{a});
+  EXPECT_EQ(GroupNames().size(), 3u);
   // A name the dictionary refuses.
   EXPECT_FALSE(MakeGroup(one, L"", false));
   EXPECT_EQ(LeftOpen(L"MakeGroup"), 0);
@@ -492,7 +539,10 @@
   for (const std::wstring& name : names) EXPECT_EQ(name[0], L'*');
   EXPECT_EQ(Members(names[0].c_str(), &selectable), (std::vector<AcDbObjectId>{a, b}));
   EXPECT_TRUE(selectable);
-  EXPECT_TRUE(Members(names[1].c_str()).empty());
+  // The group made from the empty set can be read as well: no members, and just as selectable.
+  selectable = false;
+  EXPECT_TRUE(Members(names[1].c_str(), &selectable).empty());
+  EXPECT_TRUE(selectable);
 }
 
 TEST_F(DbUtilTest, GetPickSetByGroupAppendsTheLiveMembers) {
@@ -502,6 +552,9 @@
   members += b;
   members += c;
   ASSERT_TRUE(MakeGroup(members, L"DOORS", false));
+  // All three are members before b is erased, so b is missing below because it was erased and not
+  // because the group never took it.
+  ASSERT_EQ(Members(L"DOORS"), (std::vector<AcDbObjectId>{a, b, c}));
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ent, b, AcDb::kForWrite), Acad::eOk);
   ent->erase();
@@ -541,6 +594,13 @@
   EXPECT_FALSE(GetPickSetByGroup(L"DOORS", fresh));
   dict->close();
   EXPECT_EQ(fresh.GetLength(), 0);
+
+  // With nothing held any more the same call fills the same set, so the refusals above came from
+  // what the test held open and not from the group or the set.
+  EXPECT_TRUE(GetPickSetByGroup(L"DOORS", fresh));
+  EXPECT_TRUE(fresh.IsValid());
+  EXPECT_EQ(Ids(fresh), (std::vector<AcDbObjectId>{a, c}));
+  EXPECT_EQ(LeftOpen(L"GetPickSetByGroup"), 0);
 }
 
 // --- Loaded modules ---
